`KeepKeyOrder`, `Sort` and `CopyToCaption` in the caption rows treat row order as unknown, although `descents_` already records where the ordered runs break. `KeepKeyOrder` sorts all rows from scratch even when they are in order, and `CopyToCaption` fills the document's table one `Set` at a time, which gets slow on a long list whose syncs are out of order. Make these operations take advantage of the order that is already known. Results must stay the same: stable order for equal keys, the same returned row index, the banner left out, and the later text winning for a repeated sync.

The class keeps `descents_`, the sorted indices where a row's sync drops below the one before it. Between two descents the rows are in order, so the list is always a known sequence of ordered runs. The searches by sync or time already rely on that. The three operations that establish or need a full order do not, and that is the waste I want to remove.

`KeepKeyOrder` is the clearest case. While `autoSort_` is on, it fills a vector with every index, runs `std::stable_sort` on it through an indirect comparison, copies every entry into a second vector, swaps that in and calls `RebuildDescents`. It does this even when no row is out of place. The main controller uses it to keep its selected row correct after keys have changed, so the usual input is probably a list with very few breaks in it.

`Sort` is milder. It checks `std::is_sorted` first, so an ordered list costs one pass. That pass only rediscovers what `descents_.empty()` already says, because `KeyLess` is plain `a < b` on the syncs and a descent is defined by the same comparison. When the check fails, a sort from scratch and another full pass for the descents follow.

`CopyToCaption` clears the document's table and calls `Set` for each row after row 0. `TTarkiHash` documents a lookup as O(log n) and an insert as a move of the tail. Rows in ascending order always land at the end, so only the search is wasted. If the later half of the list has lower syncs than the earlier half, each of those later rows is inserted in front of the whole earlier half, and the total work becomes quadratic.

All three can rest on one file-local function, `MergeRuns`, which takes the entries and the run starts and joins neighbouring runs with `std::inplace_merge` until a single run is left. With starts {3, 5, 8} over 10 rows, the first pass merges rows 0..2 with 3..4 and rows 5..7 with 8..9, which leaves {5}. The second pass merges the two halves. Each pass roughly halves the number of runs, so a fully reversed list still costs no more than an ordinary merge sort, and a list with one break costs one merge.

I join runs pairwise instead of merging each run into a growing front part. The front-part version is shorter, but with many descents it would go over the same early rows again for every run and become quadratic itself. Stability comes for free, because `std::inplace_merge` keeps elements of the left range ahead of equal ones from the right range, and the left range always holds the earlier rows.

`MergeRuns` takes the starts by reference and shrinks the vector as the runs join, so it is empty at the end. For `Sort` and `KeepKeyOrder` I can pass `descents_` itself. An empty list of descents is exactly right for rows in key order, so neither needs `RebuildDescents` afterwards. With no descents the loop body never runs, and the ordered case needs no separate check.

`KeepKeyOrder` must also report where `row` ends up, which is the reason the present code sorts indices instead of entries. The position can be calculated without a permutation. In a stable order, a row stands behind every row with a smaller key and behind the rows with an equal key that preceded it. So a run before the row's own contributes its `std::upper_bound` count, a run after it contributes its `std::lower_bound` count, and its own run contributes the row's offset within that run. This has to be computed before the merge, while the runs still stand.

As an example, take syncs 0, 100, 200, 300 and set row 1 to 250. The rows are then 0, 250, 200, 300 with descents {2}. Today the index sort gives the order 0, 2, 1, 3, and asking for row 1 returns 2. With the runs, row 1 has offset 1 in its own run, and the run 200, 300 has one sync below 250, so the result is again 2. One merge then gives 0, 200, 250, 300.

Ties deserve a closer look, because choosing the wrong bound would move the selection by one. For syncs 0, 300, 100, 300 with descents {2}, row 1 gets 1 from its own run and 1 from the later run, since only 100 is strictly below 300. It moves to index 2. Row 3 gets 2 from the earlier run, because equal keys count there, plus its offset 1, and stays at 3. A row of -1 or one beyond the last never matches in the present loop and yields -1, so the new function checks for that first and returns the same value.

For `CopyToCaption`, `TTarkiHash` offers `TakeSorted`, which adopts strictly ascending keys and their values into an empty table in one go. The method is const and leaves out row 0, so it works on a copy of the entries from row 1 on, with each descent index lowered by one. A descent at row 1 only separates the banner from the row behind it and is dropped. The copy is 16 bytes per row and carries no texts, which I consider cheap next to building the key and value strings.

Repeated syncs need care, since `Set` replaces the stored value and the later row therefore wins. After the stable merge, rows with one sync stand next to each other in their original order, so skipping an entry whose successor has the same sync keeps the last one. Rows 5000 "a", 1000 "b", 5000 "c" behind the banner give 1000 "b" and 5000 "c" under both versions. The skip also makes the keys strictly ascending, which `TakeSorted` demands. `Str` prints the sync with "%9d", and the table orders such keys by number, so the integer order and the key order agree.

I still clear the table and call `ReserveEntries(Count())` before handing over the vectors, and I fetch `List()` again afterwards because growing may replace the table object. The capacity is then at least `Count()`, while at most `Count() - 1` keys arrive, so `TakeSorted` has no ground to refuse them. One small side effect is welcome: the strings are built before `Clear`, so running out of memory while building them leaves the previous table intact.

Tests should compare `KeepKeyOrder` against a plain stable sort for lists with no descent, one descent, an odd and an even number of runs, and a fully reversed order, checking the returned index for each row including those with equal syncs. After each call `InTimeOrder()` should be true. For `CopyToCaption` I would pin a repeated sync split across two runs, a first caption with a negative sync behind the banner, a list holding only the banner, and an empty list.

@@ -4,7 +4,8 @@
  * edit updates both. New texts are appended to the buffer, and replaced ones are counted as unused
  * until a repack. Descents are patched around the touched rows (UpdateDescent, ShiftDescents) or
  * rebuilt in one pass after bulk changes. Searches by sync or time binary-search each ordered run
- * between descents, while `autoSort_` keeps appends in key order until Sort turns it off.
+ * between descents, and sorting or copying into the document merges those runs instead of starting
+ * from scratch. `autoSort_` keeps appends in key order until Sort turns it off.
  */
 #include "app/model/CaptionRows.h"
 
@@ -14,6 +15,54 @@
 
 #include "app/model/CaptionInfo.h"
 #include "document/QzCaption.h"
+
+namespace {
+
+using TEntry = TCaptionRows::TStore::TEntry;
+
+bool EntryLess(const TEntry& a, const TEntry& b) { return TRowKey::KeyLess(a.Sync, b.Sync); }
+
+// Puts `rows` in key order by merging neighbouring ordered runs until one is left; equal keys keep
+// their order. `starts` holds the first index of every run but the first, ascending, and is empty
+// afterwards.
+void MergeRuns(std::vector<TEntry>& rows, std::vector<int>& starts) {
+    // Example: starts {3, 5, 8} over 10 rows: 0..2 merges with 3..4 and 5..7 with 8..9, which
+    // leaves {5}; the second pass merges 0..4 with 5..9.
+    while (!starts.empty()) {
+        size_t kept = 0;
+        int begin = 0;
+        for (size_t s = 0; s < starts.size(); s += 2) {
+            const bool more = s + 1 < starts.size();
+            const int middle = starts[s];
+            const int end = more ? starts[s + 1] : static_cast<int>(rows.size());
+            std::inplace_merge(rows.begin() + begin, rows.begin() + middle, rows.begin() + end, EntryLess);
+            if (more) starts[kept++] = end;
+            begin = end;
+        }
+        starts.resize(kept);
+    }
+}
+
+// The index MergeRuns will give to `row`, worked out before the merge; -1 for a row out of range.
+int IndexAfterMerge(const std::vector<TEntry>& rows, const std::vector<int>& starts, int row) {
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) return -1;
+    const TEntry& entry = rows[static_cast<size_t>(row)];
+    int index = 0;
+    int begin = 0;
+    for (size_t s = 0; s <= starts.size(); ++s) {
+        const int end = s < starts.size() ? starts[s] : count;
+        const auto first = rows.begin() + begin, last = rows.begin() + end;
+        // Equal keys of earlier runs stay in front of the row, those of later runs behind it.
+        if (end <= row) index += static_cast<int>(std::upper_bound(first, last, entry, EntryLess) - first);
+        else if (begin > row) index += static_cast<int>(std::lower_bound(first, last, entry, EntryLess) - first);
+        else index += row - begin;
+        begin = end;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The key text comes from TQzCaption::GetSyncWidth, so Is, the string comparisons and
 // CopyToCaption all use the document's own key format.
@@ -294,46 +343,41 @@
 }
 
 void TCaptionRows::Sort() {
-    auto byKey = [](const TStore::TEntry& a, const TStore::TEntry& b) { return TRowKey::KeyLess(a.Sync, b.Sync); };
-    // A load leaves the rows in key order already.
-    if (!std::is_sorted(store_.Rows.begin(), store_.Rows.end(), byKey)) {
-        std::stable_sort(store_.Rows.begin(), store_.Rows.end(), byKey);
-        RebuildDescents();
-    }
+    // A load leaves the rows in key order already: without descents there is nothing to merge.
+    MergeRuns(store_.Rows, descents_);
     // AutoSort goes off even when the rows were already sorted.
     autoSort_ = false;
 }
 
 int TCaptionRows::KeepKeyOrder(int row) {
     if (!autoSort_) return row;
-    std::vector<size_t> order(store_.Rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort of indices rather than entries lets the loop below find where `row` ended up;
-    // equal keys keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return TRowKey::KeyLess(store_.Rows[a].Sync, store_.Rows[b].Sync); });
-    std::vector<TStore::TEntry> sorted;
-    sorted.reserve(order.size());
-    int moved = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // A row that is -1 or out of range never matches, so the result stays -1.
-        if (static_cast<int>(order[i]) == row) moved = static_cast<int>(i);
-        sorted.push_back(store_.Rows[order[i]]);
-    }
-    store_.Rows.swap(sorted);
-    RebuildDescents();
+    // The new index depends on the runs as they stand now, so it is taken before they are merged.
+    const int moved = IndexAfterMerge(store_.Rows, descents_, row);
+    MergeRuns(store_.Rows, descents_);
     return moved;
 }
 
 void TCaptionRows::CopyToCaption(TQzCaption& caption) const {
-    // Row 0, the banner, is skipped by the loop below; each other row is written under its
-    // formatted key text.
-    TTarkiHash& table = caption.List();
-    table.Clear();
+    // Row 0, the banner, is left out, so every index is one lower here; a descent at row 1 only
+    // parts the banner from the row behind it and is dropped.
+    std::vector<TEntry> rows(store_.Rows.begin() + std::min(Count(), 1), store_.Rows.end());
+    std::vector<int> starts;
+    for (const int descent : descents_)
+        if (descent > 1) starts.push_back(descent - 1);
+    MergeRuns(rows, starts);
+    std::vector<std::string> keys, values;
+    keys.reserve(rows.size());
+    values.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows with one sync now stand together in their old order: only the last is written.
+        if (i + 1 < rows.size() && rows[i + 1].Sync == rows[i].Sync) continue;
+        keys.push_back(TRowKey(rows[i].Sync).Str());
+        values.push_back(store_.Texts.substr(rows[i].Offset, rows[i].Length));
+    }
+    caption.List().Clear();
     caption.ReserveEntries(Count());
-    TTarkiHash& grown = caption.List();
-    grown.Reserve(Count());
-    for (int i = 1; i < Count(); ++i) grown.Set(TRowKey(Sync(i)).Str(), std::string(Text(i).View()));
+    // The keys are strictly ascending and fit the capacity, as TakeSorted requires.
+    caption.List().TakeSorted(keys, values);
 }
 
 void TCaptionRows::CopyFromCaption(const TQzCaption& caption) {
